The out-of-memory tests cover ClientWatch's reap() and admit(), but not watch() with a pidfd handed over. Check that when such a call runs out of memory, the process stays unwatched, the pidfd is closed and the client stays registered, since a leaked descriptor would go unnoticed.

The opening comment names reap() and admit() as the calls tested when memory runs out, and says that admit() allocates the watch's entry and the registry's. watch(pid, pidfd) needs an entry in the watch as well, so it can fail in the same way. Its documented contract is that it throws std::bad_alloc, closes the pidfd it was given and changes nothing else, except that an ended client found under the PID stays retired. The caller never closes that descriptor itself, so a mistake on this path would leak one descriptor per failed call without any visible sign.

I do not want to fix in the test how many allocations watch() makes, because that is a detail of its implementation. Instead, I fail allocation k for k = 1, 2 and so on until a call completes without the failure firing. One live child serves for the whole loop, since each round ends with unwatch() and the next starts with a fresh pidfd from pidfdOpen(). The client is registered through addClient() before the loop. watch() registers nothing itself, so hasClient() must hold after every round.

With k = 1 the failure should hit the first allocation: watch() throws, status keeps its initial 1, unwatch() returns -ENOENT and the pidfd is closed. In the last round the failure does not fire: status is 0, unwatch() returns 0 and the pidfd is closed by unwatch(). I therefore check isOpen() after unwatch() in both cases. In a failed round unwatch() finds nothing to close, so a closed descriptor there shows that watch() closed it.

The loop would prove nothing if watch() made no allocation at all, because the first round would simply succeed. Requiring k to end above 1 rules that out. The case leaves out a new process that takes over a watched PID, because that needs a reused PID. The opening comment also has to mention watch(), or it would no longer describe what is tested.

@@ -1,8 +1,9 @@
-// ClientWatch::reap() and admit() when memory runs out: the binary replaces
-// the global operator new (support/FailingAllocator.h). reap() allocates
+// ClientWatch::reap(), admit() and watch() when memory runs out: the binary
+// replaces the global operator new (support/FailingAllocator.h). reap() allocates
 // only its result: once before it changes anything, and again only when
 // more clients have ended than that first reservation holds (a batch of the
-// kernel's, 64). admit() allocates the watch's entry and the registry's.
+// kernel's, 64). admit() allocates the watch's entry and the registry's,
+// watch() the watch's.
 #include <callbackmanager/ClientWatch.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,32 @@
   }
 }
 
+// Whichever allocation of watch() fails, the process is left unwatched, the
+// pidfd handed over closed, and the client registered as before.
+TEST_F(ClientWatchOutOfMemoryTest, AWatchThatCannotAllocateClosesThePidfd) {
+  const pid_t pid = children.spawn();
+  registry.addClient(pid, makeProbe(&teardowns));
+  std::size_t k = 0;
+  do {
+    ++k;
+    SCOPED_TRACE(k);
+    const int pidfd = pidfdOpen(pid);
+    ASSERT_GE(pidfd, 0);
+    int status = 1;
+    failAllocation(k);
+    try {
+      status = watch.watch(pid, pidfd);
+    } catch (const std::bad_alloc&) {
+    }
+    fired = disarmAllocationFailure();
+    EXPECT_EQ(status, fired ? 1 : 0);  // 1: it threw
+    EXPECT_EQ(watch.unwatch(pid), fired ? -ENOENT : 0);
+    EXPECT_FALSE(isOpen(pidfd));  // closed by the call, or by unwatch()
+    EXPECT_TRUE(registry.hasClient(pid));
+  } while (fired);
+  EXPECT_GT(k, 1U);  // at least one allocation failed
+}
+
 // Whichever allocation of admit() fails, the client ends up either admitted
 // or not at all: registered and watched, or neither, its pidfd closed and
 // its handler let go of. A reconnection that fails leaves the process
